When a pupil guesses a step that was scored before, the score stays as it was, and no log output says why. Log each such guess with its step number, the verdict that counts and the new one, so that an unchanged score can be explained. Scoring must stay the same.

`Check` records the verdict with `richtig_.emplace(schritt, ...)` and keeps only the `second` of the result, which becomes `Gezaehlt`. As the comment there says, `emplace` leaves an existing entry alone, so the first verdict stands. The rule is intended, but its effect is confusing: step 3 guessed wrong and later right shows a right guess while the score does not move. The returned flag tells a caller that the guess was not counted, but not which verdict was kept. That verdict is in the iterator that `emplace` also returns, and the present line discards it.

I therefore take both parts of the `emplace` result and, when nothing was inserted, pass the kept verdict to a small helper that writes one line to `std::clog`. Another lookup in `richtig_` would do the same work twice. Putting the earlier verdict into `TVorhersageErgebnis` would change a type that other code uses, and changing the pupil's texts would alter what the window shows. A first guess writes nothing, because its verdict enters the score as expected. I log a repeat even when both verdicts agree, since a second right guess does not raise the score either.

Take step 3 with a wrong AC first and a fully right guess later, neither writing a cell. Today the second call shows the new guess in `letztes_`, sets `Gezaehlt` to false and logs nothing. With the change it still sets `Gezaehlt` to false, and the log gets "Vorhersage: step 3 was scored before as wrong, this guess is right and does not count (BZ richtig, AC richtig)". If step 4 is guessed for the first time, `Gezaehlt` is true and the log stays silent.

The step number goes through `WordToText`, so a locale set on the stream cannot group its digits. The output goes to the standard error stream, so a window started without a console probably shows it only when that stream is redirected. A test should capture that stream and pin down three cases: silence on a first guess, one line with both verdicts on a repeat, and the same `Gezaehlt` values as before.

@@ -14,8 +14,24 @@
 #include "model/table/PrgTable.h"
 
 #include <algorithm>
+#include <iostream>
 
 using namespace VorhersageTexte;
+
+namespace {
+
+const char* Urteil(bool richtig) { return richtig ? "right" : "wrong"; }
+
+// Logs why a guess left the score as it was: its step has the verdict of an earlier guess, and
+// that one counts.
+void LogNotCounted(const TVorhersageErgebnis& ergebnis, bool ersteRichtig)
+{
+    std::clog << "Vorhersage: step " << WordToText(ergebnis.Schritt) << " was scored before as "
+              << Urteil(ersteRichtig) << ", this guess is " << Urteil(ergebnis.IsRichtig())
+              << " and does not count (" << ErgebnisText(ergebnis) << ")\n";
+}
+
+} // namespace
 
 bool WritesZelle(const TAblauf& ablauf)
 {
@@ -102,7 +118,10 @@
     // emplace leaves an existing entry alone, so the first verdict stands: step 3 guessed wrong
     // and later right stays wrong in the score, with Gezaehlt false, while letztes_ shows the new
     // guess as right.
-    letztes_->Gezaehlt = richtig_.emplace(schritt, letztes_->IsRichtig()).second;
+    const auto [eintrag, neu] = richtig_.emplace(schritt, letztes_->IsRichtig());
+    letztes_->Gezaehlt = neu;
+    if (!neu)
+        LogNotCounted(*letztes_, eintrag->second);
     return *letztes_;
 }
 
